The voice estimate in the music tests times a whole song with a single tempo, whichever one the file sets last. A song that slows down or speeds up part-way therefore gets wrong note lengths, a wrong loop length and a wrong average, so the 48-voice budget would be judged on a timeline that never plays. Make the estimate follow tempo changes where they occur, both in the first pass and in the repeated loop. Songs that set one tempo at the start should be estimated as before. Cover a mid-song tempo change with tests, with and without a loop marker.

EstimateVoices keeps one variable, secondsPerTick, which starts at 0.5 / song.division, the MIDI default of half a second per quarter note. The record loop overwrites it each time it meets a tempo record. The multiplication by secondsPerTick happens only after that loop, in the add lambda and in the computation of firstPass and loopShift. By then the variable holds the last tempo of the file, and that tempo is applied to every tick, including those that came before it.

The comment beside the assignment says that the songs set their tempo once, at 0, and under that assumption the arithmetic is right. Nothing enforces the assumption, though. A file with a second tempo is accepted silently and gets a plausible number, which is a poor property for a check whose purpose is to hold songs to a budget. Ring times are in seconds and do not scale with tempo, so a wrong tempo also distorts the balance between held time and ringing time.

A small example shows the error. Take a division of 16, a tempo of 500000 microseconds per quarter for the first 64 ticks, then 1000000 for the next 64, with one note sounding through the slow half only. Program 7 suits this, because the table gives it one voice and no ring. The real first pass is 2 seconds of silence and 4 seconds of sound. The present code times both halves at one second per quarter, so it sees 4 seconds of silence and 4 of sound. When the whole song loops, it reports an average of 0.5 instead of two thirds.

A loop marker at the tempo change gives a different error. The present code computes a first pass of 8 seconds and a loop of 4, with 8 seconds of sound in 12, so the average is again wrong: about 0.667. The correct timeline is a first pass of 6 seconds and a loop of 4, with 8 seconds of sound in 10, which is 0.8. Both cases deserve a test, because the second also depends on where the loop start falls in seconds.

The fix is to keep a list of tempo stretches. Each stretch stores the tick where it begins, the seconds elapsed by then and its own seconds per tick. Converting a tick means finding the last stretch that begins at or before it and adding the remaining ticks at that stretch's rate. The list always begins with the default tempo at tick 0, so the lookup finds a stretch for every tick, even in a file that sets no tempo.

I considered storing a running time with each note as the record loop passes it, which would avoid the lookup. But the loop start is known only as a tick, song.loopStart, and it needs converting as well, so a conversion from any tick is the better fit. It also lets Span keep its on and off ticks and leaves the comparison with song.loopStart in ticks, where it is exact. A running sum over records would also collect rounding error, whereas measuring from the start of a stretch does not.

Tempo records at the same tick need care. A file that sets its tempo at 0 produces two stretches at tick 0, the default and the real one. An upper-bound search picks the later of the two, and the default contributes zero seconds. For such a song the note times before the loop shift are the same products as today. loopShift becomes a difference of two converted times, so it can differ from the present value by floating-point rounding at most, which should not matter against limits of 52 and 128.

The repeated loop needs a decision about tempo. I replay it with the tempos of the first pass, by shifting its notes by the loop's length in seconds. If a song changed tempo inside its loop and set none at the loop start, a sequencer might instead carry the final tempo back to the start of the loop. How the game's sequencer treats that still has to be checked. It does not affect a song with one tempo, and the comment should state which behaviour the estimate assumes.

EncodeSong cannot supply the test input, because a Song has a single bpm. I therefore build a short MIDI file byte by byte. A division of 16 keeps each delta to one byte and makes the tempo arithmetic exact in binary. The note-off falls on the last tick, so the length of the song does not rest on how the end-of-track event is recorded.

The marker text is the only thing that varies between the two test cases. An "L" sets the loop start at the tempo change, while any other letter leaves it at 0, so the whole song repeats. The averages should be 0.8 and two thirds, and the peak should be 1 in both. That peak also pins down that a release and a note-on at the same instant do not overlap where the loop begins again.

@@ -73,13 +73,40 @@
     double peak = 0;
 };
 
-// The song played once through and then its loop once more; every note holds its voices from its note-on
-// to its note-off plus its ring.
+// One tempo of a song, from the tick where it takes over until the next one does.
+struct TempoStretch {
+    std::uint64_t tick;
+    double seconds;  // from the start of the song to `tick`
+    double secondsPerTick;
+};
+
+// `tempos` begins at tick 0; of several stretches at one tick the last one counts.
+double SecondsAt(const std::vector<TempoStretch>& tempos, std::uint64_t tick) {
+    auto next = std::upper_bound(tempos.begin(), tempos.end(), tick,
+                                 [](std::uint64_t t, const TempoStretch& s) { return t < s.tick; });
+    const TempoStretch& s = *(next - 1);
+    return s.seconds + (tick - s.tick) * s.secondsPerTick;
+}
+
+// Every tempo of the song in order, after the default of half a second per quarter note.
+std::vector<TempoStretch> TempoStretches(const MidiSong& song, const std::vector<std::uint64_t>& ticks) {
+    std::vector<TempoStretch> tempos;
+    tempos.push_back({0, 0.0, 0.5 / song.division});
+    for (std::uint32_t i = 0; i < song.recordCount; ++i) {
+        const MidiEvent& e = song.records[i];
+        if (e.b[0] != kMidiMetaStatus || e.b[1] != kMidiMetaTempo) continue;
+        tempos.push_back({ticks[i], SecondsAt(tempos, ticks[i]), MidiTempoAt(song, i) / 1e6 / song.division});
+    }
+    return tempos;
+}
+
+// The song played once through and then its loop once more, at the tempos of the first pass; every note
+// holds its voices from its note-on to its note-off plus its ring.
 VoiceEstimate EstimateVoices(const std::vector<std::uint8_t>& bytes) {
     MidiSong song;
     if (!ParseMidiFile(bytes.data(), bytes.size(), &song)) return {};
     std::vector<std::uint64_t> ticks = MidiRecordTicks(song);
-    double secondsPerTick = 0.5 / song.division;
+    const std::vector<TempoStretch> tempos = TempoStretches(song, ticks);
     struct Sounding {
         std::uint64_t tick;
         PatchCost cost;
@@ -93,9 +120,6 @@
     std::vector<Span> spans;
     for (std::uint32_t i = 0; i < song.recordCount; ++i) {
         const MidiEvent& e = song.records[i];
-        if (e.b[0] == kMidiMetaStatus && e.b[1] == kMidiMetaTempo) {
-            secondsPerTick = MidiTempoAt(song, i) / 1e6 / song.division;  // the songs set it once, at 0
-        }
         if (e.b[0] < 0x80 || e.b[0] >= 0xF0) continue;
         int kind = e.b[0] & 0xF0, channel = e.b[0] & 0x0F, slot = channel * 128 + e.b[1];
         if (kind == 0xC0) program[static_cast<std::size_t>(channel)] = e.b[1];
@@ -109,11 +133,11 @@
     const std::uint64_t end = ticks.empty() ? 0 : ticks.back();
     std::vector<std::pair<double, double>> steps;  // seconds, change of voices
     auto add = [&](const Span& s, double shift) {
-        steps.push_back({shift + s.on * secondsPerTick, s.cost.voices});
-        steps.push_back({shift + s.off * secondsPerTick + s.cost.ring, -s.cost.voices});
-    };
-    const double firstPass = end * secondsPerTick;
-    const double loopShift = (end - song.loopStart) * secondsPerTick;
+        steps.push_back({shift + SecondsAt(tempos, s.on), s.cost.voices});
+        steps.push_back({shift + SecondsAt(tempos, s.off) + s.cost.ring, -s.cost.voices});
+    };
+    const double firstPass = SecondsAt(tempos, end);
+    const double loopShift = firstPass - SecondsAt(tempos, song.loopStart);
     for (const Span& s : spans) {
         add(s, 0);
         if (s.on >= song.loopStart) add(s, loopShift);
@@ -194,4 +218,31 @@
     EXPECT_LE(chords.peak, 6);
 }
 
+// Four quarters of silence at half a second each, then four at a second each under one note of a patch
+// that costs one voice and does not ring (program 7). The marker stands where the tempo changes.
+std::vector<std::uint8_t> SlowingSong(std::uint8_t marker) {
+    return {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 16,  // one track, 16 ticks per quarter
+        'M', 'T', 'r', 'k', 0, 0, 0, 34,
+        0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,   // 500000 microseconds per quarter
+        0, 0xC0, 7,
+        64, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // 1000000
+        0, 0xFF, 0x06, 1, marker,
+        0, 0x90, 60, 90,
+        64, 0x80, 60, 0,
+        0, 0xFF, 0x2F, 0,
+    };
+}
+
+TEST(MusicVoices, TheEstimateFollowsATempoChange) {
+    // No loop marker: 2 s of silence and 4 s of the note, twice.
+    VoiceEstimate whole = EstimateVoices(SlowingSong('X'));
+    EXPECT_NEAR(whole.average, 8.0 / 12.0, 1e-6);
+    EXPECT_NEAR(whole.peak, 1, 1e-6);
+    // The loop starts with the slow half: 2 s of silence, then the 4 s note twice.
+    VoiceEstimate looped = EstimateVoices(SlowingSong('L'));
+    EXPECT_NEAR(looped.average, 8.0 / 10.0, 1e-6);
+    EXPECT_NEAR(looped.peak, 1, 1e-6);
+}
+
 }  // namespace
